When a metadata setter on a document gets two bad arguments, the one it reports depends on what is wrong with the value. A value of the wrong type hides bad segments, yet a malformed anchor name or an unknown style or chomping name does not. The setters should judge their arguments in the order they are declared: segments first, then the value, then `standalone` for comments. A call with a bad path should always complain about the path, even where that means a `YamlEditError` instead of a `TypeError`. Calls with at most one bad argument must behave as they do today, message texts included.

The setters all go through `write_property`, which does three things before it hands the change to `run_document_edit`. It parses the arguments in one of three shapes, it converts the value, and it converts `segments` into an `edit::Path`. The order of the last two is the problem. The value is converted inside the parsing branches, and `segments_from_python` runs only after them, although `segments` is the first declared parameter of every setter.

The order is not even consistent within one setter, because the value is judged twice. Its type is checked in the branches by `to_utf8` or `to_bool`, before the path. Its content is checked after the path: the anchor name by `check_anchor_name`, the style and chomping names by the loops over `kStyleNames` and `kChompingNames`. The effective order is therefore value type, segments, value content.

Take `_set_anchor_path([1.5], 5)`. Under the present lines `to_utf8` sees the integer first and raises a `TypeError` about `name`, and the bad segment is never mentioned. With `_set_anchor_path([1.5], "x y")` the text converts, `segments_from_python` then rejects `1.5` with a `YamlEditError`, and the space in the name is never reached. The path is equally wrong in both calls, but only the second one says so.

With the conversions in declared order, both calls report the segment. The first changes from a `TypeError` about `name` to the `YamlEditError` with the text "ValueError: segment must be str or int". The second gives what it gives today. A caller who fixes the path and runs the first call again then gets the `TypeError` about `name`.

The comment setter has the same fault with one more argument. For `_set_comment_path([1.5], "note", standalone=1)` the present branch accepts the text and then fails in `to_bool`, so the caller hears about `standalone`, the last of the three parameters. In the new order the segment is reported first. Between `text` and `standalone` the order is already right, and I keep it.

The public path methods make this matter more. They turn a str path into segments before they call the underscore setter, but they pass a list or tuple through with its items unchecked. So a malformed str path is already reported ahead of a bad value, while a list with a bad item is not. Once the setters go left to right, both spellings of a path agree.

The smallest remedy would be to call `segments_from_python` in each of the three parsing branches, straight after the arguments are unpacked. I don't like it, because the same call would stand in three places and the next parameter shape could easily forget it. It would also leave the value's type and content checks in two separate chains of conditions on `kind`, and that split is how the mixed order came about.

Instead I let the branches only pick up the borrowed objects: `segments`, `value` and `standalone`. After them comes a single `segments_from_python` call, followed by a single call to a new helper, `read_value`, which does everything to the value that depends on the kind of change. The order of the arguments is then visible in two adjacent statements.

Holding the objects a little longer is safe. `segments_from_python` may run Python code through an item's `__index__`, so the value object has to survive that. The argument parser's contract is that the references are borrowed from the caller's frame and stay valid for the whole call. The text is still copied into `change.text` as soon as it is converted, so no view outlives its use.

`read_value` is a switch over `Kind`. The three removers have no value and return at once, which matters because `param` and `value` are null for them. `FlowStyle` takes a bool, `SetComment` takes text and the optional flag, and `SetTag` takes text only. The anchor, style and chomping cases take text and then check it, so a value's type and content are now judged together. I list every kind instead of using a default, so that a compiler warning can point out a kind added later.

The two name loops become one small function template, `find_name`, which returns the position of a name in its table or nothing. It keeps the exact, case-sensitive comparison. `_set_scalar_style_path(["a"], "literal")` still finds position 3 and converts it to the `ScalarStyle` with that number, and "Literal" is still refused. Returning an optional needs `<optional>`, which I include directly.

The error texts have to stay exactly as they are. The unknown-name messages keep their wording and their lists of accepted names, and the anchor message still comes from `AnchorNameProblem`. These still go through `raise_edit_text`, so they carry no "edit failed:" prefix. All of the checks still come before `run_document_edit`, so a refused argument leaves the document untouched. An omitted `standalone` still means true.

Two effects are noticeable, and both need more than one bad argument or an unusual segment object. The exception for a doubly wrong call can change its class as well as its text, as the anchor example shows. Also, an `__index__` method on a segment now runs even when the value turns out to be bad, whereas today a value of the wrong type stops the call first. Missing, surplus or unexpected arguments are still caught by the parser ahead of any conversion. The getters take only `segments`, so there is no order to correct there, and the opening comment can state the rule for both groups.

Tests should pin the order with doubly wrong calls: a bad segment together with a non-str tag, anchor, style and chomping, with a non-bool flow, and with a comment whose `text` or `standalone` is wrong, each expecting the segment error. A comment call with good segments and both other arguments bad should name `text`. Beside these, calls with one bad argument should confirm that the present texts survive, especially the two lists of accepted names and the anchor message without its prefix. A call that omits `standalone` should still produce a comment on its own line.

@@ -1,7 +1,10 @@
 // YamlDocument metadata getters (shared access, on the document's view,
 // failures as the bare code text) and setters (edits: exclusive access,
-// "edit failed: ..." failures).
+// "edit failed: ..." failures). Both convert their arguments in parameter
+// order and before taking access, so the first bad argument is the one
+// reported and the document is left alone.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,17 @@
 // Same index-to-enum rule for `Chomping`: "clip" is index 1 and converts to
 // `static_cast<Chomping>(1)`.
 constexpr std::array<std::string_view, 3> kChompingNames = {"strip", "clip", "keep"};
+
+// The position of `name` in one of the tables above, absent when the table does not hold it. The
+// name must match exactly and is case-sensitive, so "Literal" is not found.
+template <size_t N>
+std::optional<size_t> find_name(const std::array<std::string_view, N>& names,
+                                std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return i;
+  }
+  return std::nullopt;
+}
 
 // The message is raised as given, without the "edit failed:" prefix that `run_document_edit` adds.
 [[noreturn]] void raise_edit_text(const std::string& message) {
@@ -92,6 +106,57 @@
 
 using Kind = edit::MetadataChange::Kind;
 
+// Converts and checks what follows `segments` in a setter call and stores it in `change`, whose
+// kind is already set. `value` is null for the removers, `standalone` when it was not given.
+// Runs attached and before locking, so a refused value leaves the document unchanged.
+void read_value(const char* function, const char* param, PyObject* value, PyObject* standalone,
+                edit::MetadataChange& change) {
+  switch (change.kind) {
+    case Kind::RemoveComment:
+    case Kind::RemoveTag:
+    case Kind::RemoveAnchor:
+      return;
+    case Kind::FlowStyle:
+      change.flag = to_bool(function, param, value);
+      return;
+    case Kind::SetComment:
+      change.text = std::string(to_utf8(function, param, value));
+      // `standalone` defaults to true, so `_set_comment_path(["a"], "x")` sets `flag` to true.
+      change.flag = standalone == nullptr || to_bool(function, "standalone", standalone);
+      return;
+    case Kind::SetTag:
+      change.text = std::string(to_utf8(function, param, value));
+      return;
+    case Kind::SetAnchor:
+      change.text = std::string(to_utf8(function, param, value));
+      // An invalid name raises without the "edit failed:" prefix.
+      if (auto problem = edit::check_anchor_name(change.text)) raise_edit_text(problem->message());
+      return;
+    // The messages for an unknown style or chomping list every accepted name.
+    case Kind::ScalarStyle: {
+      change.text = std::string(to_utf8(function, param, value));
+      const std::optional<size_t> index = find_name(kStyleNames, change.text);
+      if (!index) {
+        raise_edit_text("unknown scalar style '" + change.text +
+                        "': expected one of plain, single_quoted, double_quoted, "
+                        "literal, folded");
+      }
+      change.style = static_cast<ScalarStyle>(*index);
+      return;
+    }
+    case Kind::Chomping: {
+      change.text = std::string(to_utf8(function, param, value));
+      const std::optional<size_t> index = find_name(kChompingNames, change.text);
+      if (!index) {
+        raise_edit_text("unknown chomping '" + change.text +
+                        "': expected one of strip, clip, keep");
+      }
+      change.chomping = static_cast<Chomping>(*index);
+      return;
+    }
+  }
+}
+
 // A setter with one argument after `segments` (or none, for the removers).
 PyObject* write_property(const char* function, const char* param, PyObject* self,
                          PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Kind kind) {
@@ -101,70 +166,32 @@
   return guarded([&]() -> PyObject* {
     edit::MetadataChange change;
     change.kind = kind;
+    // Borrowed from the caller's frame; the branches below only pick them up.
     PyObject* segments = nullptr;
+    PyObject* value = nullptr;
+    PyObject* standalone = nullptr;
     if (param == nullptr) {
       static constexpr Param kParams[] = {{"segments"}};
       auto [s] = parse_arguments(function, kParams, args, nargs, kwnames);
       segments = s;
     } else if (kind == Kind::SetComment) {
       static constexpr Param kParams[] = {{"segments"}, {"text"}, {"standalone", Param::Optional}};
-      auto [s, text, standalone] = parse_arguments(function, kParams, args, nargs, kwnames);
+      auto [s, text, own_line] = parse_arguments(function, kParams, args, nargs, kwnames);
       segments = s;
-      change.text = std::string(to_utf8(function, "text", text));
-      // `standalone` defaults to true, so `_set_comment_path(["a"], "x")` sets `flag` to true.
-      change.flag = standalone == nullptr || to_bool(function, "standalone", standalone);
+      value = text;
+      standalone = own_line;
     } else {
       // Not static, because the second parameter's name differs from setter to setter.
       const Param params[] = {{"segments"}, {param}};
       std::array<PyObject*, 2> out{};
       parse_arguments_into(function, params, 2, args, nargs, kwnames, out.data());
       segments = out[0];
-      PyObject* value = out[1];
-      // Flow style takes a bool; tag, anchor, style and chomping take text.
-      if (kind == Kind::FlowStyle) {
-        change.flag = to_bool(function, param, value);
-      } else {
-        std::string_view text = to_utf8(function, param, value);
-        change.text = std::string(text);
-      }
-    }
-    // The value is parsed before the path, so a bad value argument raises before bad segments do.
+      value = out[1];
+    }
+    // Converted in parameter order, so bad segments raise before a bad value does, whether the
+    // value has the wrong type or a name that is not accepted.
     edit::Path path = segments_from_python(function, segments);
-    // Anchor, style and chomping names are checked before anything changes.
-    if (kind == Kind::SetAnchor) {
-      // The anchor name is checked attached and before locking, so an invalid name raises without
-      // the "edit failed:" prefix and leaves the document unchanged.
-      if (auto problem = edit::check_anchor_name(change.text)) raise_edit_text(problem->message());
-    }
-    if (kind == Kind::ScalarStyle || kind == Kind::Chomping) {
-      const bool style = kind == Kind::ScalarStyle;
-      bool found = false;
-      // The name must match exactly and is case-sensitive, so "Literal" is not found and raises
-      // below.
-      if (style) {
-        for (size_t i = 0; i < kStyleNames.size(); ++i) {
-          if (kStyleNames[i] == change.text) {
-            change.style = static_cast<ScalarStyle>(i);
-            found = true;
-          }
-        }
-      } else {
-        for (size_t i = 0; i < kChompingNames.size(); ++i) {
-          if (kChompingNames[i] == change.text) {
-            change.chomping = static_cast<Chomping>(i);
-            found = true;
-          }
-        }
-      }
-      // The message lists every accepted name.
-      if (!found) {
-        raise_edit_text(style ? "unknown scalar style '" + change.text +
-                                    "': expected one of plain, single_quoted, double_quoted, "
-                                    "literal, folded"
-                              : "unknown chomping '" + change.text +
-                                    "': expected one of strip, clip, keep");
-      }
-    }
+    read_value(function, param, value, standalone, change);
     // The fully checked change is applied under exclusive access, and failures from `set_metadata`
     // raise with the "edit failed:" prefix.
     return run_document_edit(
